When one series of a stored study cannot be read, the CUARecordFormatError does not say which series failed or in which study, so a damaged record is hard to locate. The error should also give the series' position, the number of series and the study's UID, keeping its type and present text.

Each series of a study is read by `series->Deserialize(NextChild(bytes, offset))`. If the nested length is unusable, or the body of the series does not parse, a `CUARecordFormatError` passes straight through this call. Its text comes from code that handles only a span of bytes, so it probably describes the local fault and nothing about the place. The loop in the study is where the place is known: it has the index `i`, the `count` read from the record, and `StudyInstanceUID`, which is restored before the series are.

I therefore catch the error around that one call and throw a new `CUARecordFormatError` with the place added. `NextChild` belongs inside the `try`, because a bad length also concerns one particular series. Adding the place in the general read functions would not work, since they know neither the study nor the series number. The type has to stay the same, because callers may catch it as the sign of a malformed record. I catch only this type, so an allocation failure, for example, still passes through unchanged.

Take a study with UID 1.2.3 and three series, where the second has a stored length of 5, below the head size of 9. Today the caller gets only the text that `NextChild` supplies. With the change it gets the same text followed by ` (series 2 of 3 in study "1.2.3")`. The position counts from 1, so that it reads naturally next to the total. The original text comes first because the UID is taken from the damaged record: if it contains a NUL character, `what()` read as a C string is cut short after the cause, not before it. The quotes keep an empty UID recognisable.

A valid record is read as before, and a failing series still does not reach `push_back`. Bytes left over after the last series are reported by the study's own `ExpectEnd`, whose text stays as it is because no single series is at fault there. A test should damage the second of several series and check the exception type, the original text at the start, and the position and UID after it. It still has to be checked that no code compares the complete message text.

@@ -7,6 +7,19 @@
 #include "model/CUAStudyEntry.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The cause of a failed read of a series, followed by where the series stands in its study (counted
+// from 1). The cause comes first: the UID is from the same damaged record and may hold anything.
+std::string DescribeSeriesError(const CUARecordFormatError& cause, uint32_t index, uint32_t count,
+                                const std::string& studyUid) {
+    return std::string(cause.what()) + " (series " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " in study \"" + studyUid + "\")";
+}
+
+} // namespace
 
 uint32_t CUAStudyEntry::GetSerializedSize() const {
     // Head (9), UID length (4), series count (4).
@@ -38,7 +51,12 @@
         auto series = std::make_unique<CUASeriesEntry>();
         // The child parses just the span cut out for it and ends with its own ExpectEnd check, so
         // a series is checked before it joins the list.
-        series->Deserialize(NextChild(bytes, offset));
+        try {
+            series->Deserialize(NextChild(bytes, offset));
+        } catch (const CUARecordFormatError& error) {
+            // Only the study knows which of its series the bytes belong to.
+            throw CUARecordFormatError(DescribeSeriesError(error, i, count, StudyInstanceUID));
+        }
         SeriesEntries.push_back(std::move(series));
     }
     ExpectEnd(bytes, offset);
